The JPEG parser in the picture tests promises more than it delivers. The comment on a segment says that for a scan its bytes include the entropy-coded data, but they hold only the SOS header, and the layout offers just one byte count summed over the scans. A test therefore cannot look at a scan's bytes or tell two scans apart. Make each scan's entropy-coded bytes available with its segment, separate from the header, and correct the comment. Check this on the embedded drawing and on small hand-written files covering stuffed zeros, restart markers, several scans and missing end markers.

The comment on `JpegSegment::data` says that the span holds the payload after the length field and, for a scan, also its entropy-coded data. The code does not do that. `ParseJpeg` pushes every segment that has a length field with `file.subspan(at + 4, length - 2)`, and that span ends where the declared length ends. For an SOS segment this is the header alone.

What the parser keeps of the coded data is a number. Once it has found the end of a scan, it adds `at - start` to `out.scanBytes` and moves on. The position `start` is a local variable, so the place of the scan in the file is lost as soon as the block ends. A test can learn that coded data exists and how much there is in total, but not where it lies or which bytes it holds.

A small file shows this. Take the eleven bytes FF D8 FF DA 00 03 01 12 34 FF D9. The SOS marker is at offset 2 and its length is 3, so `data` is the single byte 01 and `at` moves to 7. The scan covers offsets 7 and 8, and `scanBytes` becomes 2. Nothing in the result contains 12 34, although the comment says that `data` does.

With two scans, the total says even less. In FF D8 FF DA 00 02 12 FF C4 00 03 07 FF DA 00 02 34 56 FF D9, the first scan is the byte 12 at offset 6 and the second is 34 56 at offset 16. Today the layout reports a `scanBytes` of 3. A parser that credited two bytes to the first scan and one to the second would report the same 3.

There are two ways to make the comment and the code agree. One is to extend `data` over the coded bytes, as the comment describes. I decide against it, because the boundary between header and scan would then be gone from the result, and a reader of `data` would have to parse the header again to find it. The drawing test reads `sos[0]` as the component count and treats the span as the header, so the header should stay a span of its own.

The other way is a second span in the segment, and that is what I choose. `JpegSegment` gets a member `scan`, which views the coded bytes after an SOS header and is empty for every other marker. The comment on `data` then says that for a scan it is the SOS header alone, which is what the code already does. Merely correcting the comment would be cheaper, but it would leave the tests without the bytes.

The new member is a view and not a copy, like `data`. A copy would duplicate the bytes for no gain, and it would also prevent a check on the address, which is the most direct way to show that the span starts and ends in the right place. The price is that a segment must not outlive the parsed bytes. That already applies to `data`, and I state it in the comment above the struct.

In the parser, the span is set next to the line that updates `scanBytes`. The segment pushed last at that point is the SOS segment itself, because nothing else is pushed between its header and the end of its scan. So `out.segments.back().scan = file.subspan(start, at - start)` reaches the right element. The two `push_back` calls name the third member explicitly as an empty span, so the initializers stay complete and no compiler has reason to warn about a missing field.

The error path needs a decision. If a scan runs to the end of the file without a marker, the parser returns before it updates `scanBytes`. I leave that order alone and set the span after the same check. On this error the SOS segment is therefore in the list with an empty `scan`, and `scanBytes` does not include the unfinished scan either. The two values agree with each other, and the `error` text tells the caller why the data is absent.

I keep `scanBytes`, although it can now be computed from the segments. The drawing test already relies on it, and it is a useful cross-check: the sum of the `scan` sizes must equal it. On the eleven-byte file, the new code gives a `data` of 01, a `scan` of 12 34 and a `scanBytes` of 2, so the total is the same as before. On the two-scan file, the segments carry 12 and 34 56 separately, and the total is still 3.

For the embedded drawing, I can make exact statements without knowing the coded bytes. The SOS segment is number 8 and should be the one segment with a non-empty `scan`. Its span should be as long as `scanBytes`, begin directly after the header, and end two bytes before the end of the file, where EOI stands. Those checks tie the span to the picture at both ends.

The drawing cannot prove the finer rules, because it has a single scan and I do not want to assume which byte pairs occur in it. Hand-written files can. In JPEG, FF 00 inside a scan is a data byte and FF D0 to FF D7 are restart markers, so those pairs belong to the scan. The walk that finds the end of a scan stays as it is, and the new test pins what it has to return for these pairs.

The interesting values are the edges. FF D0 and FF D7 must stay inside the scan, while FF CF and FF D8, the neighbours on either side of that range, must end it. I give each of these two a length of 2, so that the parser reads it as an ordinary segment with no payload and then reaches EOI. FF D8 in the middle of a file is not sensible JPEG, but the parser does not judge marker order, and the value shows exactly where the range stops. An empty scan, with EOI right after the header, is worth a case too.

Two files cover a missing end: one stops after ordinary data, the other stops on a lone FF that could have begun a marker. Both must give the text "scan runs to the end without a marker" and an empty `scan`. Every case compares the marker, the header bytes and the scan bytes of each segment, and then the total, so a byte that slips from the scan into the header shows up at once. The introduction at the top of the file mentions the new test, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * the PNG chunks and the JPEG segments of a byte span and return what they found together with an
  * error text, empty for a well-formed file. The layout tests compare the result with the exact
  * structure expected of each picture. Another test damages copies of the pictures to show that the
- * parsers notice, and the last one checks which keys lead to which bytes.
+ * parsers notice, one reads small JPEG files written by hand to pin where a scan starts and ends,
+ * and the last one checks which keys lead to which bytes.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,13 @@
   }
 }
 
+// Both spans are views into the parsed file, so a segment must not outlive those bytes.
 struct JpegSegment {
   unsigned char marker;
-  Bytes data;  // the payload after the length field; for a scan, also its entropy-coded data
+  Bytes data;  // the payload after the length field; for a scan, the SOS header alone
+  // The entropy-coded data after an SOS header, stuffed zeros and restart markers included. Empty
+  // for every other marker, and for a scan that runs to the end of the file without a marker.
+  Bytes scan;
 };
 
 struct JpegLayout {
@@ -136,7 +141,7 @@
     // EOI has no length field, so it must be handled before a length is read; the file may end
     // right after it.
     if (marker == 0xD9) {
-      out.segments.push_back({marker, {}});
+      out.segments.push_back({marker, {}, {}});
       if (at + 2 != file.size()) out.error = std::to_string(file.size() - at - 2) + " bytes after EOI";
       return out;
     }
@@ -151,7 +156,7 @@
       out.error = "segment runs past the end at " + std::to_string(at);
       return out;
     }
-    out.segments.push_back({marker, file.subspan(at + 4, length - 2)});
+    out.segments.push_back({marker, file.subspan(at + 4, length - 2), {}});
     at += 2 + length;
     if (marker == 0xDA) {
       const std::size_t start = at;
@@ -166,6 +171,8 @@
         out.error = "scan runs to the end without a marker";
         return out;
       }
+      // The SOS segment is still the last one in the list.
+      out.segments.back().scan = file.subspan(start, at - start);
       out.scanBytes += at - start;
     }
   }
@@ -261,6 +268,16 @@
   const Bytes sos = jpeg.segments[8].data;
   ASSERT_GE(sos.size(), 1u);
   EXPECT_EQ(sos[0], 3) << "one scan over all components";
+
+  // Only SOS carries coded data. It starts right after the header and ends where the two bytes of
+  // EOI begin.
+  for (std::size_t i = 0; i < jpeg.segments.size(); ++i) {
+    EXPECT_EQ(jpeg.segments[i].scan.empty(), i != 8) << "segment " << i;
+  }
+  const Bytes scan = jpeg.segments[8].scan;
+  EXPECT_EQ(scan.size(), jpeg.scanBytes);
+  EXPECT_EQ(scan.data(), sos.data() + sos.size());
+  EXPECT_EQ(scan.data() + scan.size(), images::UbuntuArt.data() + images::UbuntuArt.size() - 2);
 }
 
 TEST(ImagesParsers, RejectDamagedFiles) {
@@ -298,6 +315,74 @@
   }
 }
 
+TEST(ImagesParsers, SeparateScansFromHeaders) {
+  // Written by hand, because the embedded drawing has a single scan and does not show which byte
+  // pairs end one.
+  struct Segment {
+    int marker;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> scan;
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<unsigned char> file;
+    std::vector<Segment> segments;
+    std::string error;
+  };
+  const std::string noEnd = "scan runs to the end without a marker";
+  const Case cases[] = {
+      {"plain data",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0x34, 0xFF, 0xD9},
+       {{0xDA, {0x01}, {0x12, 0x34}}, {0xD9, {}, {}}},
+       ""},
+      {"empty scan",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9},
+       {{0xDA, {}, {}}, {0xD9, {}, {}}},
+       ""},
+      {"stuffed zero",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9},
+       {{0xDA, {}, {0x12, 0xFF, 0x00, 0x34}}, {0xD9, {}, {}}},
+       ""},
+      {"first and last restart marker",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xD9},
+       {{0xDA, {}, {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56}}, {0xD9, {}, {}}},
+       ""},
+      // The neighbours of the restart range end the scan and are read as segments of their own.
+      {"marker below the restart range",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xCF, 0x00, 0x02, 0xFF, 0xD9},
+       {{0xDA, {}, {0x12}}, {0xCF, {}, {}}, {0xD9, {}, {}}},
+       ""},
+      {"marker above the restart range",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD8, 0x00, 0x02, 0xFF, 0xD9},
+       {{0xDA, {}, {0x12}}, {0xD8, {}, {}}, {0xD9, {}, {}}},
+       ""},
+      {"two scans with a table between",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00,
+        0x03, 0x07, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0x56, 0xFF, 0xD9},
+       {{0xDA, {}, {0x12}}, {0xC4, {0x07}, {}}, {0xDA, {}, {0x34, 0x56}}, {0xD9, {}, {}}},
+       ""},
+      {"no end marker", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34}, {{0xDA, {}, {}}}, noEnd},
+      {"half an end marker", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF}, {{0xDA, {}, {}}}, noEnd},
+  };
+  for (const Case& c : cases) {
+    const JpegLayout jpeg = ParseJpeg(c.file);
+    EXPECT_EQ(jpeg.error, c.error) << c.name;
+    ASSERT_EQ(jpeg.segments.size(), c.segments.size()) << c.name;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      const JpegSegment& got = jpeg.segments[i];
+      const Segment& want = c.segments[i];
+      EXPECT_EQ(got.marker, want.marker) << c.name << ", segment " << i;
+      EXPECT_EQ(std::vector<unsigned char>(got.data.begin(), got.data.end()), want.data)
+          << c.name << ", segment " << i;
+      EXPECT_EQ(std::vector<unsigned char>(got.scan.begin(), got.scan.end()), want.scan)
+          << c.name << ", segment " << i;
+      total += got.scan.size();
+    }
+    EXPECT_EQ(jpeg.scanBytes, total) << c.name;
+  }
+}
+
 TEST(ImagesTable, LooksUpExactKeys) {
   EXPECT_EQ(images::DistroImages("arch").data(), images::ArchArt.data());
   EXPECT_EQ(images::DistroImages("arch").size(), 142212u);
